The command-line tests for scratch-sim read standard output and standard error as one text, so they cannot tell which of the two the program used. A refusal message printed on standard output would pass, although it would land in the file of a designer who redirects the result. A warning next to a JSON document shows up only as a parse failure. The tests should require refusal messages on standard error and, for successful JSON runs, an empty standard error. Both runs of the thread-count comparison should have to succeed. Tests of plain text output may keep reading both streams together.

Sim builds a shell command that ends in 2>&1, so whatever scratch-sim writes on standard error arrives in run.out together with its standard output. SimOutput has only exitCode and out, which means that the information about the stream is gone before any test looks at the result. That is enough for a test that asks whether some text was printed at all. It is not enough for a test that cares where the text was printed, and two groups of tests here should care.

The first group is the refusals. The existing comment on Sim says that the merge is how the refusal messages reach the tests, so the program already writes them on standard error. Nothing holds it to that, however. Take the case --tier 7: the present check looks for "tier must be" in run.out, and it passes if the message is on standard error and equally if it is on standard output. A designer who redirects the result into a file would then find the message inside that file and see nothing on the terminal.

The second group is the JSON runs. They feed the merged text to nlohmann::json::parse, so a single warning on standard error makes the parse throw, and the failure talks about a syntax error instead of the warning. A reader of that failure would suspect the document first, although the document itself may be perfectly valid. What the test should say is that the document is good and that the program was not quiet on the other stream.

I want the caller to choose, because the tests have different needs. An ErrorStream parameter on Sim with the values Merged and Separate does this, and Merged is the default. A call that passes only args therefore runs the same command as today, with 2>&1 at the end, and gets the same text in out. Tests of plain text can stay on that, because I have no firm statement about which stream carries the help text or the tables, and I do not want to add an expectation that I only guess.

The obvious alternative is to separate the streams always and drop the merged form. It would be a little shorter, but it would silently turn each plain text check into a claim about standard output. Another alternative is to run the program a second time with one stream thrown away. That doubles the work of each case, and it compares two runs where one run is enough. Replacing popen with a hand-written fork and two pipes would also work, but reading two pipes without blocking is far more code than this helper deserves.

popen opened with "r" gives back one stream, so the separate error stream needs another way out. I let the shell redirect it into a file in testing::TempDir() and read that file afterwards. The path goes into the command inside double quotes, so a temporary directory with a space in its name does not split the redirection. The args text stays unquoted as it is now, because the shell is supposed to split it.

The name of that file needs some thought. ctest can run several tests at once, probably each in its own process, and two processes that share a file name would overwrite each other's text. I put the process id from getpid into the name, which needs unistd.h. Inside one process the tests call Sim one after the other, so a name per process is sufficient. A leftover file with the same name does no harm either, because the shell empties it before the program starts.

The moment of reading matters too. The file is complete only when the program has ended, and pclose is the call that waits for it, so I read the file after run.exitCode has been set. std::getline with a zero byte as the delimiter takes the whole file in one call, since error messages are text without zero bytes. Afterwards the file is removed. If the shell could not create the file, it would not start the program, err would stay empty and the exit code would be nonzero. The remove call simply finds nothing in that case.

For the JSON runs I expect err to be empty, and this already follows from the present checks. The merged text parses as one JSON document today, so standard error can contribute at most white space to it, and I see no reason why the program would print only that. Suppose a later version prints "warning: old file" on standard error during the --cards 30000 --exact --json run. Under the present lines the parse throws. Under the new lines exact.out still parses, the figures are still compared, and the one failed expectation shows the warning itself.

The thread-count comparison gains something as well. At present only a.exitCode is checked, and a failing run b appears as a long difference between two texts. Once the streams are apart, the reason for such a failure would be in b.err, where nobody would look. I therefore assert the exit code of both runs and print the error text of each. The comparison of a.out with b.out stays, and the empty error streams are checked beside it, so together the checks still cover everything that both runs print.

In the refusal loop the fragment is now searched in run.err. For --tier 7 the command ends in a redirection to the file, run.err receives the text that contains "tier must be", and the check passes. If the program printed the same message on standard output, run.err would be empty and the check would fail, which is the point. The failure message prints both streams, so a misplaced message is easy to recognise. I do not require run.out to be empty on a refusal, because I have no statement that the program prints nothing else there.

The exit code assertions of the JSON runs must print err instead of out, since a program that fails would now explain itself in err. The paytable test needs the same treatment inside its loop, so that the expectation covers the default configuration and the changed one. The comment on Sim describes the merge as the only behaviour, so it has to be rewritten as well. The tests themselves are what pins all this down, and a separate test for the helper would only repeat them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -20,16 +21,28 @@
 struct SimOutput {
     int exitCode = -1;
     std::string out;
+    // Stays empty unless the caller asks for ErrorStream::Separate.
+    std::string err;
 };
 
+// Merged puts both streams into out, for a test that only asks whether a text was printed. Separate
+// keeps the error stream in err, for a test that also cares where it was printed.
+enum class ErrorStream { Merged, Separate };
+
 // Runs scratch-sim through the shell, which splits args at spaces, so a caller writes them as on a
-// command line. The 2>&1 merges the error stream into out, which is how the refusal messages reach
-// the tests.
-SimOutput Sim(const std::string& args) {
+// command line. popen gives back one stream only, so a separate error stream goes through a file,
+// which is read and removed once the program has ended.
+SimOutput Sim(const std::string& args, ErrorStream errors = ErrorStream::Merged) {
     const char* dir = std::getenv("SCRATCH_BIN_DIR");
     SimOutput run;
     if (!dir) return run;
-    const std::string command = std::string(dir) + "/scratch-sim " + args + " 2>&1";
+    const bool separate = errors == ErrorStream::Separate;
+    // ctest can run several tests at once, each in its own process, so the name carries the
+    // process id to keep them from writing to the same file.
+    const std::filesystem::path errPath =
+        std::filesystem::path(testing::TempDir()) / ("scratch-sim-stderr-" + std::to_string(getpid()) + ".txt");
+    const std::string redirect = separate ? " 2> \"" + errPath.string() + "\"" : std::string(" 2>&1");
+    const std::string command = std::string(dir) + "/scratch-sim " + args + redirect;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer;
@@ -40,6 +53,13 @@
     // pclose returns a wait status, not the exit code, so the code has to be unpacked. A program
     // ended by a signal has no exit code and is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (separate) {
+        // The program has ended, so the file is complete. Messages hold no zero byte, so reading up
+        // to one takes the whole file.
+        std::ifstream errFile(errPath);
+        std::getline(errFile, run.err, '\0');
+        std::filesystem::remove(errPath);
+    }
     return run;
 }
 
@@ -70,11 +90,13 @@
 // Compares a random run with the computed one for the same number of cards. The seed is fixed, so
 // the random run gives the same figures each time.
 TEST_F(ScratchSimCliTest, JsonCarriesEveryFigureInTheSameShapeSimulatedOrExact) {
-    const SimOutput sim = Sim("--cards 30000 --seed 4 --json");
-    ASSERT_EQ(sim.exitCode, 0) << sim.out;
+    const SimOutput sim = Sim("--cards 30000 --seed 4 --json", ErrorStream::Separate);
+    ASSERT_EQ(sim.exitCode, 0) << sim.err;
+    EXPECT_EQ(sim.err, "") << "a successful JSON run prints only the document";
     const nlohmann::json s = nlohmann::json::parse(sim.out);
-    const SimOutput exact = Sim("--cards 30000 --exact --json");
-    ASSERT_EQ(exact.exitCode, 0) << exact.out;
+    const SimOutput exact = Sim("--cards 30000 --exact --json", ErrorStream::Separate);
+    ASSERT_EQ(exact.exitCode, 0) << exact.err;
+    EXPECT_EQ(exact.err, "") << "a successful JSON run prints only the document";
     const nlohmann::json e = nlohmann::json::parse(exact.out);
     for (const char* key : REQUIRED_KEYS) {
         EXPECT_TRUE(s.contains(key) && s[key].is_number()) << key;
@@ -105,9 +127,14 @@
 // The whole output is compared as text, so neither the thread count nor the way the table was
 // named may show in it.
 TEST_F(ScratchSimCliTest, SameSeedSameOutputForAnyThreadCount) {
-    const SimOutput a = Sim("--cards 70000 --seed 9 --json --threads 1 --game Lucky7 --tier medium --stage 2");
-    const SimOutput b = Sim("--cards 70000 --seed 9 --json --threads 5 --game 4 --tier 1 --stage 2");
-    ASSERT_EQ(a.exitCode, 0) << a.out;
+    const SimOutput a = Sim("--cards 70000 --seed 9 --json --threads 1 --game Lucky7 --tier medium --stage 2",
+                            ErrorStream::Separate);
+    const SimOutput b = Sim("--cards 70000 --seed 9 --json --threads 5 --game 4 --tier 1 --stage 2",
+                            ErrorStream::Separate);
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(b.err, "");
     EXPECT_EQ(a.out, b.out);
     const nlohmann::json j = nlohmann::json::parse(a.out);
     EXPECT_EQ(j["game_name"], "Lucky7");
@@ -145,11 +172,13 @@
         {"--paytable --bet abc", "--bet"},
     };
     // A run that never started also has a nonzero code (-1), so it is the message fragment that
-    // shows the program read the arguments and refused them.
+    // shows the program read the arguments and refused them. It must be on the error stream, where
+    // a designer who redirects the output to a file still sees it.
     for (const Case& c : cases) {
-        const SimOutput run = Sim(c.args);
+        const SimOutput run = Sim(c.args, ErrorStream::Separate);
         EXPECT_NE(run.exitCode, 0) << c.args;
-        EXPECT_NE(run.out.find(c.fragment), std::string::npos) << c.args << ": " << run.out;
+        EXPECT_NE(run.err.find(c.fragment), std::string::npos)
+            << c.args << "\nerror stream: " << run.err << "\noutput: " << run.out;
     }
     const SimOutput help = Sim("--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -166,11 +195,13 @@
     for (const std::string& config : {std::string(), " --config " + changed}) {
         SCOPED_TRACE(config);
         const std::string table = "--game Lucky7 --tier high" + config;
-        const SimOutput paytable = Sim("--paytable --json --bet 75000 " + table);
-        ASSERT_EQ(paytable.exitCode, 0) << paytable.out;
+        const SimOutput paytable = Sim("--paytable --json --bet 75000 " + table, ErrorStream::Separate);
+        ASSERT_EQ(paytable.exitCode, 0) << paytable.err;
+        EXPECT_EQ(paytable.err, "") << "a successful JSON run prints only the document";
         const nlohmann::json p = nlohmann::json::parse(paytable.out);
-        const SimOutput exact = Sim("--exact --json " + table);
-        ASSERT_EQ(exact.exitCode, 0) << exact.out;
+        const SimOutput exact = Sim("--exact --json " + table, ErrorStream::Separate);
+        ASSERT_EQ(exact.exitCode, 0) << exact.err;
+        EXPECT_EQ(exact.err, "") << "a successful JSON run prints only the document";
         const nlohmann::json e = nlohmann::json::parse(exact.out);
 
         EXPECT_EQ(p["game_name"], "Lucky7");
